Cost print runs that are cut short must not be treated as finished. When the user aborts while a kind is being written for print, its half-written book still goes to the render and its progress step is counted. When a collection fails with an exception, the partly filled lists stay, so the next command outputs them as if they were complete. A failing fill also loses the hidden cost sheet's modified state. Wanted: an interrupted kind is neither rendered, counted nor left in the print book, a failed collection starts afresh next time, and the modified state is kept.

The frame promises that `Abort` is tested again after every point where events are pumped, because the abort button can only act there. I want to know whether that holds on each path, and also what happens when a path ends by an exception instead. Three places fall short, and they share one theme: a run that stops halfway leaves something behind that later code takes for a finished result.

The most visible one is `PrintKinds`. After `CreateBook` it calls `PumpEvents`, and after `WriteKind` and `CloseBook` it calls `PumpEvents` again, but neither call is followed by a test of `Abort`. The only test in the loop comes after `Show`, before the kind's work begins. So an abort during a kind takes effect only when the next kind starts, and by then `render(book)` has already run for the current one.

That is worse than a slow reaction. The header says that `Pump` lets events run between rows too, so a writer probably stops early once `Abort` is set. In that case the book handed to `render` holds only part of its rows. The user presses abort and still gets pages, and those pages look like a regular but shorter form.

Take three checked kinds with items, a step position of 0, and an abort that arrives in the `PumpEvents` call after `CreateBook` for the first kind. Under the present lines the kind is still written, `render` is called once, and the step position becomes 1. The loop then shows the second kind's title, finds `Abort` set and leaves, and the method answers false. Under the new lines `render` is not called, the step position stays 0, and the answer is still false.

The second weakness is in `CollectItems`. The header says that lists of an earlier command are reused, and the code does this by skipping the walk when `ListsExist()` answers true. The `if (Abort)` block calls `FreeLists` for exactly that reason, and its comment says that partly filled lists would be taken for a finished collection. An exception from the walk or from `PostProcess` never reaches that block, so the same danger is handled for an abort and missed for an error.

Suppose a tree of ten nodes where collecting the seventh one throws. Today the lists keep whatever the first six nodes gave. If the dialog stays open after the error, which is probable, the next command finds the lists, skips the walk, and sets `Tag` to 1 for every checked kind that has items among those six nodes. The output then looks complete and silently lacks the rest. With the change the lists are freed while the exception passes through, so the second command walks all ten nodes again and either succeeds or reports the same error.

For this I use a scope guard with a `complete` flag rather than a `catch` block that frees and rethrows. The method already ends its progress handling through `qScopeGuard`, so a second guard fits, and one piece of code then serves the abort and the exception. The abort block shrinks to a plain `return 0`, and `complete` becomes true directly after it. The guard is declared after the existing one, so it runs first: the lists are freed before the name label is cleared and the progress position goes to its total, which is the order an abort has today.

The guard stands before the `ListsExist()` test and not inside the branch. An abort that is already set when the lists are reused frees them today, and the header describes an abort as freeing them, so I keep that. It also means that `FreeLists` can run after `CreateLists` itself has failed. I expect the dialogs' `FreeLists` to cope with lists that were only partly created, but this still has to be checked in the derived classes.

The third place is `WithCostSheet`. It copies `hidden.Modified` to `Db.Modified` only after `fill(hidden)` has returned normally. If `fill` throws, the hidden sheet is destroyed together with its flag, although edits made before the exception may already be in the design. The header says that the hidden sheet's edits mark the design modified, so the design would then carry changes that nothing marks, and a later question about saving might not appear.

Here too a guard is the smallest answer, and its position matters. It has to be declared after `hidden`, so that it runs while `hidden` still exists. I put it after `Setup` and before `fill`, since the failure I care about is one in the caller's work. When `fill` returns normally, the flag is copied just before the sheet is destroyed, so callers see the same result as now.

For `PrintKinds` I considered only adding `&& !Abort` in front of `render`. That would stop the pages, but the half-written book would stay in the controller's print book, the interrupted kind would still count as a step, and an abort right after `CreateBook` would still write the whole kind. I therefore put the work of one kind into a local lambda, `printKind`, which answers false when an abort stopped it. A private method would also do, but it needs a declaration in the header, and nothing outside `PrintKinds` needs it.

Inside the lambda another guard empties the print book on every way out before `complete` is set. It covers both abort tests and an exception from `WriteKind`. When `CreateBook` fails it merely clears a print book that was just cleared, and the lambda answers true, so such a kind is still left out and still counted as before. The flag is set immediately before `render`, because from then on the book is whole and an abort or an error during rendering concerns the caller. An abort that arrives in `render` therefore still counts the rendered kind and stops the loop at the next one.

The Excel run keeps its own rule: an abort leaves on disk what has been written so far. That is a deliberate difference, because a file can be looked at and deleted, whereas printed pages cannot be taken back. I state the difference in the comment at the top, so that nobody later aligns the two runs by accident. Kinds that were rendered before the abort also stand, since they are complete.

Tests should pin the interruption points. A `Pump` that sets `Abort` during `PrintKinds` should give zero calls of `render`, a false answer, an unchanged step position and an empty print book. A frame whose `CollectNode` throws once should answer `ListsExist()` with false afterwards, and the next `CollectItems` should return the full count. A fill that marks the hidden sheet modified and then throws should leave `Db.Modified` set. An uninterrupted run should still render each checked kind with items once and in order.

@@ -4,7 +4,10 @@
  * for later commands and sets Tag 1 on the checked kinds with items. PrintKinds and ExcelKinds go
  * by these tags, so a collection has to come before them. Printing gives each kind a book of its
  * own, whereas the Excel run puts the kinds into one book. Abort may be set whenever events are
- * pumped and is therefore tested again after such points.
+ * pumped and is therefore tested again after such points. A collection that does not reach its
+ * end, be it by an abort or by an exception, leaves no lists behind, and a kind that is not
+ * written to its end is not printed. The Excel run differs on purpose: an abort leaves what it
+ * wrote so far on disk.
  */
 #include "costcalc/printouts/CostPrintFrame.h"
 
@@ -154,11 +157,14 @@
     // Tree must be set here; during a collection it is, since the nodes come from it.
     costsheet::TSethubiSheet hidden(Db, *Tree, costsheet::TCostMode(mode));
     hidden.Setup();
+    // The hidden sheet is gone when this method ends, so its modified state has to be passed on
+    // before that. The guard does so on an exception too, since edits made before it may already
+    // be in the design.
+    const auto passOn = qScopeGuard([&] {
+        if (hidden.Modified)
+            Db.Modified = true;
+    });
     fill(hidden);
-    // The hidden sheet is gone when this method returns, so its modified state has to be passed on
-    // now.
-    if (hidden.Modified)
-        Db.Modified = true;
 }
 
 void TCostPrintFrame::Show(const QString &text) const
@@ -191,6 +197,14 @@
         Show(QString());
         progress.SetPosition(total);
     });
+    // Partly filled lists must not survive, or the next command would take them for a finished
+    // collection. The guard frees them after an abort and on an exception alike, and it runs
+    // before the one above.
+    bool complete = false;
+    const auto drop = qScopeGuard([&] {
+        if (!complete)
+            FreeLists();
+    });
     if (!ListsExist()) {
         CreateLists();
         int position = 0;
@@ -207,12 +221,9 @@
         if (!Abort)
             PostProcess();
     }
-    if (Abort) {
-        // Partly filled lists must not survive, or the next command would take them for a finished
-        // collection.
-        FreeLists();
+    if (Abort)
         return 0;
-    }
+    complete = true;
     int count = 0;
     for (size_t k = 0; k < Kinds.size(); ++k)
         if (Kinds[k].Checked && ItemCount(int(k)) > 0) {
@@ -235,34 +246,54 @@
     entry.OwnName = Kinds[size_t(kind)].Title;
 }
 
+// Hands only whole kinds to the render. Printed pages cannot be taken back, so an abort drops the
+// kind in work, while the kinds rendered before it stand.
 bool TCostPrintFrame::PrintKinds(TZQXlsCtrl &ctrl, const QString &documentName,
                                  const std::function<void(TXlsPrnBook &)> &render)
 {
     IXlsProgress &progress = ctrl.Progress();
     Job.Progress = &progress;
     TXlsPrnBook &book = ctrl.PrnBook();
+    // Takes one kind from an empty book to the render; answers false when an abort stopped it.
+    const auto printKind = [&](int kind) {
+        book.Clear();
+        // A half-written book must not stay where its pages could still be taken, so every way out
+        // before the render empties the print book.
+        bool complete = false;
+        const auto drop = qScopeGuard([&] {
+            if (!complete)
+                book.Clear();
+        });
+        // A kind whose book cannot be created is left out of the output, but its progress step is
+        // still counted below.
+        if (book.CreateBook(documentName, 0, 0) < 0)
+            return true;
+        PumpEvents();
+        if (Abort)
+            return false;
+        book.CloseBook(documentName, true);
+        Entry(ctrl, kind, documentName);
+        // Entry has just added this item at the end of the list.
+        TAXType &entry = *ctrl.Entries().GetItem(ctrl.Entries().Count() - 1);
+        book.OpenBook(documentName, documentName);
+        book.SelectBook(documentName);
+        WriteKind(kind, book, entry);
+        book.CloseBook(documentName, true);
+        PumpEvents();
+        // Covers an abort during WriteKind too, which may have left rows out.
+        if (Abort)
+            return false;
+        complete = true;
+        render(book);
+        return true;
+    };
     for (int k = 0; k < int(Kinds.size()); ++k) {
         if (!Writes(k))
             continue;
         Show(Kinds[size_t(k)].Title);
-        if (Abort)
+        // An interrupted kind does not count as a step done.
+        if (Abort || !printKind(k))
             break;
-        book.Clear();
-        // A kind whose book cannot be created is left out of the output, but its progress step is
-        // still counted below.
-        if (book.CreateBook(documentName, 0, 0) >= 0) {
-            PumpEvents();
-            book.CloseBook(documentName, true);
-            Entry(ctrl, k, documentName);
-            // Entry has just added this item at the end of the list.
-            TAXType &entry = *ctrl.Entries().GetItem(ctrl.Entries().Count() - 1);
-            book.OpenBook(documentName, documentName);
-            book.SelectBook(documentName);
-            WriteKind(k, book, entry);
-            book.CloseBook(documentName, true);
-            PumpEvents();
-            render(book);
-        }
         progress.SetStepPosition(progress.GetStepPosition() + 1);
     }
     return !Abort;
